Treat a scrape whose figures cannot be read as failed. Today a /metrics answer with a missing or garbled Content-Length counts as an empty body and can come back as status 200 with 0 bytes. An unreadable size or time from curl also becomes 0, which skews the benchmark unnoticed. Such answers should give status 0. So should one that does not open with an HTTP/1 status line and a code from 100 up, or whose Content-Length lines disagree or exceed what bodyBytes can hold. Content-Length and Content-Encoding should be recognised whatever blanks surround their values.

A Scrape has one way to say that something went wrong, which is a status of 0. Everything else in it is taken at face value by whoever reads the numbers. The weak spot is that several conversions in both paths turn text that is not a number into 0 and carry on. A zero body size next to a status of 200 looks like a measurement, although it is really a parsing failure.

In fetch the clearest case is Content-Length. When the field is not found, bodyLeft is set to 0, and when the field is there but its text is not a number, toLongLong also returns 0 without anyone asking whether it succeeded. After that, bodyLeft is reduced by the body bytes that came in together with the head. The final check sets the status to 0 only if bodyLeft is not 0.

That makes the outcome depend on how the bytes happen to be split between reads. Take a head that says "HTTP/1.1 200 OK" and has no Content-Length. If the first read delivers only the head, bodyLeft is exactly 0, so the scrape comes back with status 200, bodyBytes 0 and a time that ends before any of the body is in. If the same read also carries some body, bodyLeft goes negative and the scrape gets status 0. One and the same answer can therefore be a success or a failure, and the success is the misleading one.

The search for the field is also stricter than HTTP is. It looks for "\r\ncontent-length: " with exactly one space, but the blank after the colon is optional. An answer with "Content-Length:512" is perfectly valid, yet today it falls into the missing case and counts as empty. The gzip test has the same habit, because it compares the whole line including its single space. If I am going to fail answers that have no length, I must first be sure that a valid length is found, otherwise I would reject good answers.

So I want a small lookup that finds a field by its name and colon and trims the value. It returns one value for each line that carries the field, because a head can repeat Content-Length. Today the first one wins silently. If two lines give the same count, that count is usable, but if they differ, there is no telling when the body is whole, and the answer should fail. The gzip flag can use the same lookup and ask whether one of the values is "gzip".

For the numbers I prefer one strict reader to checking the ok flag of toLongLong alone. The Qt conversion accepts a sign, so "-5" passes as a number, and today it ends up in bodyBytes as -5, even though the status is then 0. A reader that accepts only decimal digits and then checks toInt covers the sign, letters and an empty value in one place. Using toInt also settles the upper bound: bodyBytes is an int, so a length such as 5000000000 does not fit and would be recorded as a different number by the int cast. Treating it as unreadable is better than reporting a wrong size.

The status code deserves the same care. The code takes three characters from index 9 of whatever the head contains, without looking at what comes before them. A head that begins "XXXX/1.1 200 OK" would pass as 200. Requiring the "HTTP/1." prefix and a three-digit code of at least 100 closes that, and a code that does not qualify becomes 0, which already means failure here.

When the head is complete but unusable, there is no point in reading on, since nothing says where the answer ends. I can leave bodyLeft at -1 and break out of the loop. The check after the loop already turns any non-zero bodyLeft into status 0, and the socket is closed just before it, so no second exit path with its own cleanup is needed. In this case bodyBytes keeps its default of 0, because it is only assigned once the length is known. The comments on bodyLeft and on that final check have to say that -1 now also covers a head that could not be read.

One alternative would be to accept an answer without Content-Length and read until the server closes the connection. I decide against it. The Scrape comment defines a whole body by its Content-Length, and the requests do not ask the server to close, so such a read could wait for a long time and the measured time would include that wait. A benchmark is better served by a visible failure. A Content-Length of 0 stays a valid, empty body, because the field is there and says so.

The curl path has the same problem in a smaller form. It checks that there are three fields, but then converts each one without checking the result. Output of "200 x 0.0123" gives status 200, bodyBytes 0 and 12.3 ms today. With the strict reader the size is -1 and the function returns the empty Scrape. The time gets the ok flag of toDouble, so a time written as "0,0123" fails instead of becoming 0 ms, which would be the most flattering result in the whole table.

I want to convert all three curl fields before assigning any of them, so that a failure gives a Scrape with nothing filled in, as the check on the number of fields does. A code of "000" then also gives the empty Scrape. Its status is 0 today as well, but gzip and the other members are filled in. Normal output such as "200 512 0.0123" still gives 200, 512 and 12.3 ms.

For the callers this is compatible. The benchmark decides whether curl is usable by comparing the status of a plain curl scrape with 200, so an unreadable curl result now makes it treat curl as unavailable. The signatures of fetch and curl stay as they are, and the new functions can live in an unnamed namespace in this file. An ordinary answer with one space after the colon and a plain decimal length gives the same status, gzip flag and size as before.

A test should use a small local server that sends fixed answers. It should pin down that "Content-Length:512" with 512 bytes gives 200 and 512, that two equal lengths are accepted and two different ones are not, and that a missing, signed, garbled or oversized length gives status 0. The missing case should be sent once with the head on its own and once with the body attached, since those two differ today. It should also keep a Content-Length of 0 as a success.

@@ -3,13 +3,14 @@
  * a prepared request and reads with a fixed buffer size, or by running the curl program. fetch
  * connects, sends, and collects the response head until the blank line. It takes the status, the
  * gzip flag and Content-Length from the head, then counts the remaining body bytes down as further
- * reads arrive. Both paths fill a Scrape, and a status of 0 marks an answer that failed or was
- * incomplete.
+ * reads arrive. Both paths fill a Scrape, and a status of 0 marks an answer that failed, was
+ * incomplete or came with a status, length or time that cannot be read.
  */
 #include "scraper.h"
 
 #include "benchstats.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <vector>
@@ -20,6 +21,56 @@
 #include <unistd.h>
 
 namespace Scraper {
+
+namespace {
+
+// The count that text spells in decimal digits, or -1 when it is empty, holds anything else or does
+// not fit an int.
+int readCount(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// A three-digit status code from 100 up, or 0 for any other text.
+int readStatus(const QByteArray &text)
+{
+    const int code = text.size() == 3 ? readCount(text) : -1;
+    return code < 100 ? 0 : code;
+}
+
+// The values of the field called name, one for each line that carries it, without the blanks around
+// them. fields is a lowercased head that ends with the last field's CRLF.
+QList<QByteArray> fieldValues(const QByteArray &fields, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    QList<QByteArray> values;
+    for (int at = fields.indexOf(start); at >= 0; at = fields.indexOf(start, at + 2)) {
+        const int from = at + start.size();
+        values << fields.mid(from, fields.indexOf('\r', from) - from).trimmed();
+    }
+    return values;
+}
+
+// The Content-Length, or -1 when it is missing or unreadable, or when repeated lines disagree.
+int bodyLength(const QByteArray &fields)
+{
+    int length = -1;
+    for (const QByteArray &value : fieldValues(fields, "content-length")) {
+        const int count = readCount(value);
+        if (count < 0 || (length >= 0 && count != length))
+            return -1;
+        length = count;
+    }
+    return length;
+}
+
+} // namespace
 
 QByteArray prometheusRequest(quint16 port)
 {
@@ -59,7 +110,7 @@
     }
     std::vector<char> buffer(static_cast<size_t>(readSize));
     QByteArray head;
-    qint64 bodyLeft = -1; // until the head is in
+    qint64 bodyLeft = -1; // until the head is in, and for good when it cannot be read
     for (;;) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
@@ -72,18 +123,16 @@
             if (end < 0)
                 continue;
             // The head is kept up to and including the last field's CRLF and lowercased, so every
-            // field can be matched as "\r\nname: value\r\n" whatever its case.
+            // field can be found as "\r\nname:" whatever its case.
             const QByteArray fields = head.left(end + 2).toLower();
             // In "HTTP/1.1 200 OK" the three characters from index 9 are the status code.
-            scrape.status = head.mid(9, 3).toInt();
-            scrape.gzip = fields.contains("\r\ncontent-encoding: gzip\r\n");
-            const QByteArray length = "\r\ncontent-length: ";
-            const int at = fields.indexOf(length);
-            // With no Content-Length the body counts as empty; otherwise the digits run from after
-            // the field name to the next CR, so "\r\ncontent-length: 512\r\n" gives 512.
-            bodyLeft = at < 0
-                ? 0
-                : fields.mid(at + length.size(), fields.indexOf('\r', at + 2) - at - length.size()).toLongLong();
+            scrape.status = head.startsWith("HTTP/1.") ? readStatus(head.mid(9, 3)) : 0;
+            scrape.gzip = fieldValues(fields, "content-encoding").contains(QByteArray("gzip"));
+            // Without a status and a length nothing tells when the answer is whole, so bodyLeft
+            // stays at -1 and the scrape fails; "\r\ncontent-length: 512\r\n" gives 512.
+            bodyLeft = scrape.status == 0 ? -1 : bodyLength(fields);
+            if (bodyLeft < 0)
+                break;
             scrape.bodyBytes = int(bodyLeft);
             // Body bytes that came in the same reads as the head are already in: with the blank
             // line at 100 and a 612-byte head, 508 are in and 4 of 512 remain.
@@ -96,8 +145,8 @@
     }
     scrape.ms = BenchStats::msSince(start);
     ::close(fd);
-    // A head that never completed (-1), a connection closed early (positive) or more bytes than
-    // Content-Length (negative) all leave status 0.
+    // A head that never completed or could not be read (-1), a connection closed early (positive)
+    // or more bytes than Content-Length (negative) all leave status 0.
     if (bodyLeft != 0)
         scrape.status = 0;
     return scrape;
@@ -121,11 +170,18 @@
     const QList<QByteArray> fields = process.readAllStandardOutput().split(' ');
     if (fields.size() != 3)
         return scrape;
-    scrape.status = fields.at(0).toInt();
+    // A field that does not read as its number counts as no answer too, rather than as a 0.
+    const int status = readStatus(fields.at(0));
+    const int bodyBytes = readCount(fields.at(1));
+    bool timeOk = false;
+    const double seconds = fields.at(2).toDouble(&timeOk);
+    if (status == 0 || bodyBytes < 0 || !timeOk)
+        return scrape;
+    scrape.status = status;
     scrape.gzip = gzip;
-    scrape.bodyBytes = fields.at(1).toInt();
+    scrape.bodyBytes = bodyBytes;
     // time_total is in seconds: 0.0123 becomes 12.3 ms.
-    scrape.ms = fields.at(2).toDouble() * 1000.0;
+    scrape.ms = seconds * 1000.0;
     return scrape;
 }
 
